When Value or Word in AnswerFrame cannot read a camera answer as a number, it returns nullopt and says nothing. The caller keeps its old state, so a garbled or unexpected answer looks the same as a setting that did not change. Please have each such refusal leave one diagnostic line on stderr. It should give the reason: a frame too short, no data, a character that is not a hex digit, too many digits, or the wrong digit count. It should also show the frame's bytes. Results must stay as they are, and answers that read correctly must stay silent.

Value has three separate return statements that give nullopt, and they cover four different conditions: a frame of fewer than 5 bytes, a character for which HexDigit returns a negative number, a ninth digit, and data made only of terminators. Word adds a fifth condition, a count of data characters that differs from the one requested. All five reach the caller as the same empty optional. The header says the caller keeps its state in that case, so the reason is lost at the moment the function returns.

That is awkward to diagnose, because the five conditions point to different faults. A non-hex character suggests line noise or a wrong assumption about the answer's format, while a wrong digit count suggests a different answer length than the decoder expects. The place that knows which one occurred is this code, and it also holds the raw bytes in bytes_. A caller could only report that there was no value, or repeat the checks to find out why.

I want to keep the return types and the optional contract. Returning an error code would carry the reason too, but it would change the header and every caller for something that is only diagnostic. A small helper in the anonymous namespace is enough. It takes the reason and the bytes, builds one complete line and writes it to stderr with a single std::fputs call. This code uses no logger at these places, so the standard error stream is the choice that brings no new dependency.

The condition d < 0 || ++digits > 8 has to be split, since it merges two reasons. The order matters: the hex test stays first, and the increment happens only for a valid digit, just as short-circuit evaluation does today. If the ninth character is not a hex digit, the result is nullopt either way, and the line names the bad character rather than the length. The ninth digit is still refused before value is multiplied again, so the protection against overflow is unchanged.

Take the data "1G" in the frame FE 30 30 30 30 31 47 EF. Today Value accepts 0x31 as 1, fails on 0x47 and returns nullopt silently. Afterwards it still returns nullopt, but stderr receives "answer refused: byte 6 is not a hex digit; frame: FE 30 30 30 30 31 47 EF". The position counts from zero, like the index into bytes_, so it can be matched against the dump directly. Data "1A" still gives 26 and writes nothing.

For Word, take Word(4) on the data "C4". The count is 2, so the result is nullopt today and remains so, now with the reason "2 data characters where 4 are expected". When the count matches, Word hands over to Value, which reports its own refusals. Because the mismatch returns before that call, one refused Word produces one line, never two. A frame shorter than 5 bytes passed to Word(4) has a count of 0 and is reported as a count mismatch, and the dump shows how short it is.

Two consequences need accepting. A camera that keeps giving an unreadable answer to a repeated query will produce a line each time; I prefer that to suppressing repeats, which would need shared state inside a reader that has none. Also, a caller that asks for a value from an answer without data will now cause a line. Answers are compared with call.carriesData through HasData elsewhere in the program, so this is probably rare, but it is worth checking which answers reach Value.

The description at the top of the source should mention the new output, since these functions no longer act purely on their input. A test should pin down the results first: nullopt for each of the five refusals and the same numbers for good data. With stderr captured, it should then check that "1G" gives exactly one line naming byte 6, that Word(4) on "C4" gives one line with both counts, and that Word(4) on "00C4" returns 0xC4 and leaves stderr empty.

@@ -2,10 +2,12 @@
  * Reads a camera answer frame straight from its bytes: the address at byte 2, the two code
  * characters at bytes 3 and 4, and data characters from byte 5 on, skipping every 0xEF wherever it
  * appears. Value reads the data as one hex number, Word also demands an exact digit count, and the
- * Decode functions turn those words into settings.
+ * Decode functions turn those words into settings. An answer that Value or Word refuses leaves one
+ * line on stderr with the reason and the frame's bytes.
  */
 #include "core/link/answer_decoding.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace qtr90x {
@@ -21,6 +23,22 @@
 }
 
 constexpr std::uint8_t kTerminator = 0xEF;
+
+// The caller only sees nullopt, so the reason is written here, followed by the whole frame in hex.
+// The line is built first and written in one call, to keep it in one piece.
+void LogRefusal(const std::string& reason, std::span<const std::uint8_t> bytes) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string line = "answer refused: ";
+  line += reason;
+  line += "; frame:";
+  for (const std::uint8_t b : bytes) {
+    line += ' ';
+    line += kHexDigits[b >> 4];
+    line += kHexDigits[b & 0x0F];
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -63,22 +81,32 @@
 }
 
 std::optional<std::uint32_t> AnswerFrame::Value() const {
-  if (bytes_.size() < 5)
+  if (bytes_.size() < 5) {
+    LogRefusal("shorter than 5 bytes", bytes_);
     return std::nullopt;
+  }
   std::uint32_t value = 0;
   std::size_t digits = 0;
   for (std::size_t i = 5; i < bytes_.size(); ++i) {
     if (bytes_[i] == kTerminator)
       continue;
     const int d = HexDigit(bytes_[i]);
+    if (d < 0) {
+      LogRefusal(std::string("byte ") + std::to_string(i) + " is not a hex digit", bytes_);
+      return std::nullopt;
+    }
     // A ninth digit is refused before the 32-bit value can overflow; "1A" gives 26.
-    if (d < 0 || ++digits > 8)
+    if (++digits > 8) {
+      LogRefusal("more than 8 digits", bytes_);
       return std::nullopt;
+    }
     value = value * 16 + static_cast<std::uint32_t>(d);
   }
   // Data made only of terminators is no value at all, not zero.
-  if (digits == 0)
+  if (digits == 0) {
+    LogRefusal("no data characters", bytes_);
     return std::nullopt;
+  }
   return value;
 }
 
@@ -87,8 +115,12 @@
   for (std::size_t i = 5; i < bytes_.size(); ++i)
     count += bytes_[i] != kTerminator ? 1 : 0;
   // Digits are counted first: Word(4) on "00C4" gives 0xC4, on "C4" nullopt.
-  if (count != digits)
+  if (count != digits) {
+    LogRefusal(std::to_string(count) + " data characters where " + std::to_string(digits) +
+                   " are expected",
+               bytes_);
     return std::nullopt;
+  }
   return Value();
 }
 
